The comments in the package folder helpers are hard to rely on. The opening comment says that every check goes through lowerCase, which the device name check does not. scriptNumber explains the folding of -0 twice and calls the values that get an exponent only "very large or very small". The pixel format names give no reason for "DXT1" and "BGRA8", and the Windows device names break across lines mid-family. Please reword and lay out these parts so that a maintainer can trust them. Names, numbers and rotations must be written exactly as today.

These helpers produce text that other things depend on: file stems, listing names for pixel formats, and numbers for `#exec` lines. The code is short, so most of what a maintainer needs to know sits in the comments. Several of them repeat themselves, stop short of the actual limit or claim too much. I want to correct the wording and layout and leave the behaviour alone.

The clearest error is in the opening comment. It says that StemSet stores its taken names lowered, "so every check goes through lowerCase". That holds for the set of taken stems, but fileStem passes its stem straight to `isDeviceName`, and the comment on that function says that it ignores case by itself. Someone who trusts the opening comment could look for a lowering step in fileStem that does not exist. I limit the statement to StemSet and say that safety and uniqueness are two separate steps.

That separation deserves a sentence because of how the callers work. They pass `stems.take` names that have already been through `detail::fileStem`, and `take` is not the place where device names are caught. The opening comment is also the only block comment in the regions I touch, where everything else uses `//`, so I write it in that style too.

The device table is correct but awkward to check. Its first two rows hold eight names each, so COM5 to COM9 share a row with LPT1 to LPT3. With one row for CON, PRN, AUX and NUL, one for COM1 to COM9 and one for LPT1 to LPT9, a missing number shows at once. The array keeps the same 22 strings in the same order, and a trailing comma in the initializer adds no element. The comment above it now says outright that the stem alone decides, because the extension does not count.

In fileStem, the present comment explains why "Nul" becomes "Nul_", but not why a device name is the only thing left to check. The reason is the line above it: `scriptIdentifier` returns only letters, digits and underscores, so no dot or separator can reach the check. I state that there, since it is the assumption that the single conditional rests on.

The switch in formatName follows the stored values of the enum, which puts Dxt1 between P8 and Rgb8, away from the other block formats, and Bc7 before the two BC6H entries. Two names also look like mistakes: Rgba8 prints "BGRA8", and Dxt1 prints "DXT1" although its relatives print BC names. The first follows the stored byte order, and the second is an older name for BC1. I group the cases by family and explain both names where they occur. Every case returns its own literal, so the order of the cases cannot change a result.

I considered making the names uniform instead, with "BC1" and "RGBA8". That would change what users read in listings and warnings, and the package script code builds its listing text directly from formatName. A script or test that matches those words would probably break for a cosmetic gain, so an explanation is the better remedy. I also considered a lookup table in place of the switch, but a switch without a default lets the compiler warn about an enumerator that has no case. The comment on the fallback now says so.

scriptNumber has the most to tidy. The folding of -0 is explained once above the assignment and again at the end of the same line. The remark about plain decimals stands above the buffer declaration, while the loop that it describes has a comment of its own. I keep one explanation for -0 and one for the loop, each directly above the code it concerns. The input -0 still gives "0", because -0 compares equal to 0 and is replaced by 0.0f before any formatting.

The loop comment can also be more exact about the limits. With precision P, `%g` uses plain notation when the decimal exponent is at least -4 and less than P. P goes up to nine here, and nine significant digits identify any float, so every finite value with a magnitude from 0.0001 up to but not including 1e9 returns from the loop. For 30, one digit gives "3e+01", which is rejected for its exponent, and two digits give "30". The result is the same under the present lines and the new ones.

Outside that range the fallback applies, and the present comment hides a detail: nine digits are enough to read the value back, but they are not always the fewest. The float nearest to 0.00001 is written as "9.99999975e-06", although "1e-05" would read back as the same value. I say so in the comment and leave the output alone, because shorter exponents would change generated scripts and deserve a decision of their own. NaN also ends at the fallback, since it never compares equal to what `strtof` returns.

scriptRotation splits its argument over two comments, with the buffer declaration between them, and "within double's precision" gives no figure. The figure is easy to derive. The largest magnitude of an int32 is 2147483648, and divided by 256 it is 8388608, which has seven digits. Eight binary places need at most eight decimals, so no result has more than fifteen significant digits, and `%.17g` prints each one exactly. The smallest nonzero magnitude is 0.00390625, which is above the point where `%g` switches to an exponent. The examples stay true: 16384 gives "64" and 1 gives "0.00390625".

Since no result should differ, the tests that matter are those that pin the text. Useful cases are a device name in mixed case for fileStem, "BGRA8" and "DXT1" for formatName, and -0, 30, 0.0001 and 1e9 for scriptNumber, which should give "0", "30", "0.0001" and "1e+09". For scriptRotation, 1 and 16384 cover a fraction and a whole number. All of them should pass before and after the change, which is the property I want from a rewording.

@@ -1,10 +1,13 @@
-/*
- * Helpers for writing a package folder. They turn package names into file stems that avoid Windows
- * device names and hand out stems that stay unique regardless of case. They also find an extracted
- * texture by export index and print pixel formats, numbers and rotator values as scripts and
- * listings write them. StemSet stores its taken names lowered, so every check goes through
- * lowerCase. The only state is the StemSet a caller owns.
- */
+// Helpers for writing a package folder: file stems, the lookup of an extracted texture by export
+// index, and pixel formats, numbers and rotator values as scripts and listings write them.
+//
+// A stem is made in two steps. fileStem makes a package's name safe as a file name, Windows device
+// names included. StemSet::take then keeps the stems of one folder apart, even on a file system
+// that ignores case. take does not look for device names itself, so its callers pass it stems that
+// fileStem has made.
+//
+// StemSet stores its taken stems in lower case, so a stem must go through lowerCase before it is
+// compared with them. The only state is the StemSet a caller owns.
 #include "bridge/package_parts.h"
 
 #include "meshfold/bridge/game_mesh.h"
@@ -19,10 +22,13 @@
 
 namespace {
 
-// The names Windows gives devices: a file named so, with any extension, is the device.
-constexpr const char* kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                        "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                        "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// The names Windows gives devices, one family to a row. The extension does not count: "NUL" and
+// "NUL.pcx" are both the device, so the stem alone decides.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // The whole stem must equal a device name, ignoring case: "con" and "Com1" match, but "CONSOLE"
 // does not.
@@ -35,7 +41,9 @@
 
 std::string fileStem(const std::string& name) {
     std::string stem = scriptIdentifier(name);
-    // An underscore is appended rather than a character changed, so "Nul" becomes "Nul_".
+    // scriptIdentifier gives letters, digits and '_' only, so no dot or separator gets this far. What
+    // is left to avoid is a stem that is a device name as a whole. An underscore is appended rather
+    // than a character changed, so "Nul" becomes "Nul_".
     return isDeviceName(stem) ? stem + "_" : stem;
 }
 
@@ -77,52 +85,62 @@
 std::string formatName(package::PixelFormat format) {
     using package::PixelFormat;
     switch (format) {
+    // Palette indices.
     case PixelFormat::P8: return "P8";
-    case PixelFormat::Dxt1: return "DXT1";
+    // Eight bits a channel. Rgba8 is stored B, G, R, A, and its printed name follows the bytes.
     case PixelFormat::Rgb8: return "RGB8";
     case PixelFormat::Rgba8: return "BGRA8";
+    // Block formats. Dxt1 is BC1, printed under its older name.
+    case PixelFormat::Dxt1: return "DXT1";
     case PixelFormat::Bc2: return "BC2";
     case PixelFormat::Bc3: return "BC3";
     case PixelFormat::Bc4: return "BC4";
     case PixelFormat::Bc4Signed: return "BC4 signed";
     case PixelFormat::Bc5: return "BC5";
     case PixelFormat::Bc5Signed: return "BC5 signed";
+    case PixelFormat::Bc6h: return "BC6H";
+    case PixelFormat::Bc6hSigned: return "BC6H signed";
     case PixelFormat::Bc7: return "BC7";
-    case PixelFormat::Bc6hSigned: return "BC6H signed";
-    case PixelFormat::Bc6h: return "BC6H";
+    // The wider RGBA formats.
     case PixelFormat::Rgba16: return "RGBA16";
     case PixelFormat::Rgba16Signed: return "RGBA16 signed";
     case PixelFormat::Rgba32: return "RGBA32";
     case PixelFormat::Rgba32Signed: return "RGBA32 signed";
     }
-    // Reached only for a value that no case names; it is printed as its number.
+    // Reached only for a value that no case names; it is printed as its number. The switch has no
+    // default, so that the compiler can warn about a PixelFormat that is missing from it.
     return "format " + std::to_string(static_cast<unsigned>(format));
 }
 
 std::string scriptNumber(float v) {
-    // Folds -0 into 0, so that it prints as "0" and not "-0".
-    v = v == 0 ? 0.0f : v; // -0, which a negated origin of 0 gives, reads as 0 anyway
-    // Plain decimals where %g gives them (30, not 3e+01); an exponent only where it must.
+    // A negated origin of 0 is -0. It compares equal to 0, so it is replaced here and prints as "0",
+    // not "-0".
+    v = v == 0 ? 0.0f : v;
     char text[32];
-    // Tries one to nine significant digits and keeps the first that reads back exactly and has no
-    // exponent. For 30, one digit gives "3e+01", which is rejected, and two digits give "30".
+    // Tries one to nine significant digits and keeps the first text that reads back exactly and has
+    // no exponent. %g writes an exponent when it is given fewer digits than the whole part has: 30
+    // is "3e+01" at one digit, which is rejected, and "30" at two. Nine digits identify any float,
+    // so every magnitude from 0.0001 up to but not including 1e9 returns from this loop.
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
         if (std::strtof(text, nullptr) == v && std::strchr(text, 'e') == nullptr) {
             return text;
         }
     }
-    // Reached when no plain form reads back, as for very large or very small values. Nine digits
-    // are enough for any float, with an exponent wherever %g picks one.
+    // Reached by finite values whose magnitude is below 0.0001 (but not 0) or at least 1e9: there %g
+    // writes an exponent at each of the nine precisions. NaN gets here too, as it never equals what
+    // is read back. Nine digits read back as the same float, but they are not always the fewest:
+    // 0.00001 is written "9.99999975e-06".
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
 }
 
 std::string scriptRotation(std::int32_t stored) {
-    // stored / 256 has at most eight decimals, all within double's precision.
+    // Dividing by 256 is exact in double. The result has at most seven digits before the point
+    // (8388608) and eight after it, fifteen in all, so %.17g prints it in full: 16384 gives "64" and
+    // 1 gives "0.00390625". That is the smallest magnitude besides 0, and still large enough for %g
+    // to write it without an exponent.
     char text[40];
-    // Dividing by 256 is exact in double, and %.17g prints the result in full: 16384 gives "64"
-    // and 1 gives "0.00390625".
     std::snprintf(text, sizeof text, "%.17g", stored / 256.0);
     return text;
 }
